In the assessment register, one CFOP can print one row for its invoices and another for its transport documents. Both rows show the same description, so a reader cannot tell them apart. Transport rows should say after the description that they are transport.

For an ordinary row, `formatarDetalhe` sets the description from `descricaoCfop(cfop)` alone. The CFOP is therefore the only thing that decides the text. When a CFOP has both an invoice group and a transport group, the two rows carry identical code and description and differ only in their amounts. Someone checking the register against the documents has to guess which row comes from which set. The separate cancellation filters, `NaoCanceladaTransporte` and `NaoCanceladaNota`, already reflect that these are two kinds of document.

The mark belongs to the row and not to the CFOP, so I leave `descricaoCfop` as it is. Its contract is the first 98 characters of the table's description, and a test compares its result directly. A small helper in the anonymous namespace takes the CFOP and the row's `ORDEM` and appends " (transporte)" when `ORDEM` is 2. Merging the two groups into one row would also remove the ambiguity, but it would change which rows the register prints. The helper depends on both SELECT texts giving 2 to transport groups, which I still have to check against the queries.

Take a CFOP described as "Compra para comercializacao". Today its invoice row and its transport row both print exactly that text. With the helper, the invoice row with `ORDEM` 1 still prints "Compra para comercializacao", while the transport row prints "Compra para comercializacao (transporte)". If the table does not hold the CFOP, the transport row is blank today and will print "(transporte)", because the result is trimmed. An invoice row in that situation stays blank.

The exit rows "9998" and "9999" return before this step, so their fixed texts do not change. The lookup still runs inside `passo` with the same step numbers. The mark comes on top of the 98 characters, so a very long description may need smaller type or a taller row. A test should pin down an invoice row and a transport row sharing one CFOP, for entries and for exits, plus a transport row whose CFOP has no description.

@@ -23,6 +23,19 @@
 // A missing flag is an older row that was never cancelled: it counts, as in the subtotals.
 const char *const NaoCanceladaTransporte = " AND (Cancelada IS NULL OR Cancelada = '0')";
 const char *const NaoCanceladaNota = " AND (CANCELADA IS NULL OR CANCELADA = '0')";
+
+// The ORDEM both queries give the groups of transport documents.
+constexpr int OrdemTransporte = 2;
+
+// What a CFOP's row prints as its description. A CFOP with invoices and transport documents has
+// a row for each, so the transport one says which it is (alone when the CFOP has no description).
+QString descricaoLinha(const QString &cfop, int ordem)
+{
+    const QString descricao = descricaoCfop(cfop);
+    if (ordem != OrdemTransporte)
+        return descricao;
+    return (descricao + QStringLiteral(" (transporte)")).trimmed();
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
         descricao->texto = QStringLiteral("Totais das Vendas em notas serie D - notas ao consumidor nao emitidas por ECF");
         return;
     }
-    passo("Detail_Format", m_saidas ? 110 : 100, [&] { descricao->texto = descricaoCfop(cfop); });
+    const int ordem = fonteDados().campo(QStringLiteral("ORDEM")).toInt();
+    passo("Detail_Format", m_saidas ? 110 : 100, [&] { descricao->texto = descricaoLinha(cfop, ordem); });
 }
 
 SubRptEntrada::SubRptEntrada(QObject *pai) : SubRptApuracaoBase(QStringLiteral("SubRptEntrada"), false, pai) {}
